The reader of encoded files takes the text of the archive entry as UTF-16LE, whatever byte-order mark it begins with. If another tool packs the entry as UTF-16BE or as UTF-8 and marks it as such, the container opens without complaint, but the text comes out as nonsense and an XML document in it fails to parse. An entry that begins with the UTF-16BE or the UTF-8 byte-order mark should be read in that encoding, both as plain text and as an XML document. The existing limit on entry size should also hold for the text converted to UTF-16. Entries without either mark should read exactly as they do today, and written files should stay the same.

`UnpackFirstEntry` unpacks the entry into a block, sets `*length` to the declared size and returns. `EntryTextRange` then looks for one mark only: if the first two bytes are FF FE, the text starts at offset 2, otherwise at offset 0. Nothing distinguishes an entry without a mark from one whose mark names a different encoding. Both are read as UTF-16LE from the first byte, so the second kind gives wrong characters and no error from the container.

Take the text `<a/>` packed as UTF-16BE: FE FF 00 3C 00 61 00 2F 00 3E. Today the start is 0 and the code units are FFFE, 3C00, 6100, 2F00 and 3E00, none of which is markup. The same text in UTF-8 with its mark is EF BB BF 3C 61 2F 3E. That start is also 0, the units are BBEF, 3CBF and 2F61, and the odd last byte is left over. In `Load` this means the parser receives text without a single start tag, so the user probably sees an XML decode failure although the file is intact.

I want to solve this where the entry is unpacked, not where its text is used. `Load` hands the block's bytes straight to `XmlNode::ParseUtf16LE`, while the plain readers make a `wxString` from the block. If each of them recognised the encodings itself, there would be two decoders to keep in step, and the element stream that `Load` passes on would need UTF-16LE in any case. If `UnpackFirstEntry` always delivers UTF-16LE, everything behind it can stay as it is. For XML alone, `XmlNode::ParseBytes` would recognise the encodings, but it takes no stream, and the model code passes one to `Load` when it fills an empty parameter list.

So `UnpackFirstEntry` ends with a new helper, `ConvertEntry`. For FE FF it swaps the two bytes of every pair in place, which needs no second block and also turns the mark into FF FE. The first example becomes FF FE 3C 00 61 00 2F 00 3E 00, and `EntryTextRange` starts at 2 as for any file the program writes itself. An odd last byte is not swapped and remains the incomplete unit it was. The checksum has already been verified by then, so changing the bytes does no harm.

UTF-8 needs a new block because the text usually grows. A UTF-8 sequence never gives more UTF-16 code units than it has bytes, so twice the entry's size is always enough, including the two-byte mark in front. The second example becomes the same ten bytes as the first. I decode with `qv::DecodeUtf8` directly instead of chaining `qv::FromUtf8` and `qv::ToUtf16LE`, because on Linux the intermediate wide string would take four bytes per character and a failed allocation there would throw. Here a failed allocation returns `kFileEntryTooLarge`, as it does for the first block.

Ill-formed UTF-8 should not make the file unreadable. Each offending byte becomes U+FFFD, the rule documented for `qv::FromUtf8`. Characters beyond the BMP become a surrogate pair: U+1F600 gives D83D and DE00. A zero byte becomes a NUL code unit, so the text still ends at the first NUL.

The size limit needs a second check. `FindFirstZipEntry` compares the declared size with `kMaxEncodedEntryBytes`, but an ASCII text nearly doubles in conversion and could pass the limit afterwards. `WriteEncodedFile` refuses an entry above that limit, so a text that was read could then not be saved again. I therefore return `kFileEntryTooLarge` when the converted bytes exceed it. The two blocks together take the entry's size plus twice that while both exist, which I accept for files that come from elsewhere.

Tests should decode `<a/>` from all three marked encodings and expect equal texts, and load an XML document from each. They should also cover a pair beyond the BMP, an invalid UTF-8 byte, an entry holding only a mark, and an unmarked entry that reads as before. UTF-8 without its mark is deliberately still taken as UTF-16LE, since guessing could change how existing files read. The header's description of the entry text mentions only UTF-16LE, so its wording should follow separately.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -88,8 +89,46 @@
   return FileResult();
 }
 
+// Brings an entry whose byte-order mark names another encoding (FE FF:
+// UTF-16BE, EF BB BF: UTF-8) into UTF-16LE behind FF FE; any other entry
+// stays as it is. The converted text keeps to kMaxEncodedEntryBytes too.
+FileResult ConvertEntry(qv::platform::LargeArray<uint8_t>* block, size_t* length) {
+  uint8_t* data = block->get();
+  const size_t size = *length;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
+    return FileResult();
+  }
+  if (size < 3 || std::memcmp(data, qv::kUtf8Bom, 3) != 0) return FileResult();
+  // No UTF-8 sequence gives more UTF-16 code units than it has bytes.
+  auto wide = qv::platform::MakeLargeArray<uint8_t>(2 * size);
+  if (!wide) return FileResult(kFileEntryTooLarge);  // no memory
+  size_t used = 0;
+  const auto put = [&](uint32_t unit) {
+    wide[used++] = static_cast<uint8_t>(unit);
+    wide[used++] = static_cast<uint8_t>(unit >> 8);
+  };
+  put(0xFEFF);
+  for (size_t at = 3; at < size;) {
+    char32_t c = 0;
+    const size_t n = qv::DecodeUtf8(data + at, size - at, &c);
+    if (n == 0) c = 0xFFFD;  // an offending byte, as qv::FromUtf8 decodes it
+    if (c > 0xFFFF) {
+      put(0xD7C0 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+    at += std::max<size_t>(n, 1);
+  }
+  if (used > kMaxEncodedEntryBytes) return FileResult(kFileEntryTooLarge);
+  *block = std::move(wide);
+  *length = used;
+  return FileResult();
+}
+
 // The first entry of the archive, unpacked whole and checked against its
-// declared size and checksum, into one block of the entry's size.
+// declared size and checksum, into one block, as UTF-16LE (ConvertEntry).
 FileResult UnpackFirstEntry(const uint8_t* data, size_t size, qv::platform::LargeArray<uint8_t>* block,
                             size_t* length) {
   qv::ZipEntryInfo entry;
@@ -104,11 +143,12 @@
   if (!*block) return FileResult(kFileEntryTooLarge);  // no memory
   if (qv::UnpackZipEntry(data, size, entry, block->get()) != qv::ZipStatus::kOk) return FileResult(kFileEntryShort);
   *length = expected;
-  return FileResult();
-}
-
-// The text of an entry: UTF-16LE, a leading byte-order mark skipped, up to
-// the first NUL code unit; the bytes as [*start, *end).
+  return ConvertEntry(block, length);
+}
+
+// The text of an entry as UnpackFirstEntry gives it: UTF-16LE, a leading
+// byte-order mark skipped, up to the first NUL code unit; the bytes as
+// [*start, *end).
 void EntryTextRange(const uint8_t* data, size_t size, size_t* start, size_t* end) {
   *start = size >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 0;
   *end = *start;
@@ -276,7 +316,7 @@
     InitRoot();
     return read;
   }
-  // The entry's UTF-16 is parsed as it stands (the text ReadEncodedFile gives).
+  // The block's UTF-16LE is parsed in place (the text ReadEncodedFile gives).
   size_t start = 0, end = 0;
   EntryTextRange(block.get(), length, &start, &end);
   XmlResults results;
